The adapter flood tool measures only how pushes pile up, and at fixed sizes: the push counts are written into the code. It shows neither what a host pays to take a full queue and what the adapter still holds afterwards, nor what a flood for a handle that was never opened costs. Add these two as scenarios named `drain` and `unopened`, and accept an optional push count after the scenario name, so that growth with the flood's size can be measured without rebuilding. A count that is not a positive number should be refused. Without a count, the present scenarios keep their sizes.

The tool knows three scenarios, `failures`, `empty` and `receive`, and each has its size fixed in the source: 500000 failure pushes, 4000000 empty messages, and 100000 messages in `receive_behind_a_queue`. `main` looks only at `argv[1]`. Running `receive 200000` today therefore ignores the second argument silently and measures 100000 messages, which is misleading for anybody who expects the number to count.

One size per scenario is a weak figure for this kind of question. If a receive behind 100000 queued messages takes some time, that alone does not tell me whether the time is constant, linear or worse in the queue's length. I need the same scenario at two or three sizes, and today that means changing a literal and rebuilding for each one.

The other gap is what happens to pushes after they arrive. All three scenarios address handle `H`, which `connected` opens, and none of them takes the queue for `H` afterwards. The adapter's client keeps pushes for open handles until the host receives them, and drops and counts pushes for handles that are not open. Both outcomes are part of the cost of a flood, and neither has a figure.

For the dropped pushes I need no new measuring code. `flood_during_a_call` already takes a name, a push and a count, so `unopened` is the same call with a message for a third handle, `UNOPENED`, value 9, beside 7 and 8. The only condition is that no scenario ever opens handle 9, and the comment on the constant says so. I use a message with four bytes rather than an empty one, so that the dropped frame carries a payload, and I give it the same default of 4000000 as `empty`.

Taking the queue does need its own function. In `receive_behind_a_queue` the script writes the local id reply first and the flood after it, because there the host must wait while messages arrive. For `drain_a_queue` I turn that order round: the flood goes first and the reply last. The pushes precede the reply in the stream, so once `ask_local_id` returns true the client has had to read past all of them, and the timed part covers only the taking of messages and not their arrival.

The loop calls `receive` on `H` with a time-out of 0 and stops at the first non-zero result or after `many` messages. A time-out of 0 matters: if a message were missing, a longer wait would be mixed into the timing, whereas this way the call should return at once and the line shows fewer messages taken than sent, together with the last result. I prefer the bound of `many` to looping until no message is left, because the extra receive at the end would look at the socket and is not part of draining.

I record the queued cost and the resident memory twice, once with the queue full and once after the loop. The queued cost should probably return to 0 when everything has been taken, while resident memory may well stay high, since the allocator need not give pages back. Both memory figures are differences from the value before the flood and are printed with an explicit sign, because the second one could in principle be negative. The server runs in the same process, so its own buffers are included in them.

The count could have been an environment variable or a named option, but an optional second argument suits a tool that already takes a bare word as its first. `asked` stays 0 when no count is given, and the small lambda `pushes` then returns the scenario's own number. So `failures` still sends 500000, `empty` 4000000 and `receive` 100000, while `receive 200000` now queues 200000 messages. Because 0 means "not given", 0 must not be accepted as a count, which also makes sense in itself: a flood of nothing measures nothing.

That decides how `parse_count` reads the text. `std::strtoull` on its own accepts leading blanks and a minus sign, and would turn `-5` into a huge number. Requiring the first character to be between 1 and 9 rules out blanks, signs, zero and an empty argument in one test. Checking `*end` then refuses `100k`, and checking `errno` for `ERANGE` refuses a number too large for the type. For any of these the tool prints the offending text on stderr and returns 1, before a server is started.

A large count can push the client past its cap on kept pushes, and then the connection is given up. In `receive` that shows as a non-zero result in the printed line. In `drain` the call itself fails, so there is no full queue to take and no meaningful figure. I print the client's `lost_text` and return 1 there rather than report a drain of a broken connection.

Some surrounding text has to follow. The comment above `receive_behind_a_queue` speaks of 100 k messages, which is no longer fixed once `many` is a parameter, so it says many instead. The lambda there captures by reference, and a parameter lives as long as the local constant did with respect to the server, so the script on the server's side still reads a valid value. The comment at the top and the usage text both need the new words and the count, and the parser needs `<cerrno>` and `<cstdlib>`.

Timing and memory are not things to assert, but a few checks are stable. `drain 1000` should report 1000 of 1000 messages taken with a last result of 0, and `unopened 1000` should report 1000 pushes dropped. `empty 0`, `empty -5` and `empty 100k` should each return 1 with the refusal, where today they all run the full 4000000. An unknown scenario word, with or without a valid count, should still end in the usage line and return 1.

@@ -1,9 +1,12 @@
 // The network adapter's memory and receive time against a server that
 // floods it with pushes, as figures (not a benchmark loop): each scenario
 // once, in a process of its own, printing one line.
-//   qlx_adapter_flood failures|empty|receive
+//   qlx_adapter_flood failures|empty|unopened|receive|drain [PUSHES]
+// PUSHES replaces the scenario's own count of flooding pushes.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,6 +24,7 @@
 
 const uint32_t H = 7;
 const uint32_t OTHER = 8;
+const uint32_t UNOPENED = 9;  // never opened: the adapter drops its pushes
 
 long resident_kib() {
     std::ifstream status("/proc/self/status");
@@ -28,6 +32,17 @@
     while (std::getline(status, line))
         if (line.compare(0, 6, "VmRSS:") == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// A push count from the command line: digits only, the first not 0.
+bool parse_count(const char* text, uint64_t& count) {
+    if (*text < '1' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    count = n;
+    return true;
 }
 
 std::unique_ptr<qlx_netadapter::Client> connected(const ScriptedServer& server) {
@@ -71,10 +86,9 @@
     return 0;
 }
 
-// 100 k small messages for one handle arrive while the host waits on the
+// Many small messages for one handle arrive while the host waits on the
 // other, whose one message comes last.
-int receive_behind_a_queue() {
-    const uint64_t many = 100000;
+int receive_behind_a_queue(uint64_t many) {
     ScriptedServer server([&](ScriptedServer& s, uint16_t kind, const Bytes&) {
         return kind == KIND_LOCAL_ID && s.write(local_id_reply(1)) &&
                s.flood(message_push(H, 4, u32_field(1)), many) &&
@@ -93,16 +107,63 @@
     return 0;
 }
 
+// The host takes all that a flood has queued: the time of that, and what
+// the adapter holds before and after. The reply comes behind the flood, so
+// the queue is full once the call is answered.
+int drain_a_queue(uint64_t many) {
+    ScriptedServer server([&](ScriptedServer& s, uint16_t kind, const Bytes&) {
+        return kind == KIND_LOCAL_ID && s.flood(message_push(H, 4, u32_field(1)), many) &&
+               s.write(local_id_reply(1));
+    }, 120000);
+    std::unique_ptr<qlx_netadapter::Client> c = connected(server);
+    const long before = resident_kib();
+    if (!ask_local_id(*c)) {
+        std::fprintf(stderr, "drain: %s\n", c->lost_text().c_str());
+        return 1;
+    }
+    const long full_kib = resident_kib() - before;
+    const size_t full_cost = c->queued_cost();
+    uint32_t sender = 0, type = 0, length = 0;
+    uint8_t buffer[65556];
+    std::string error;
+    uint64_t taken = 0;
+    int32_t r = 0;
+    const auto start = Clock::now();
+    while (taken < many) {
+        r = c->receive(H, &sender, &type, buffer, sizeof buffer, &length, 0, error);
+        if (r != 0) break;
+        ++taken;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("drain: %llu of %llu messages taken in %.4f s, last result %d, "
+                "queued cost %zu then %zu bytes, RSS %+ld then %+ld KiB\n",
+                static_cast<unsigned long long>(taken), static_cast<unsigned long long>(many),
+                seconds, r, full_cost, c->queued_cost(), full_kib, resident_kib() - before);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
+    uint64_t asked = 0;  // 0: none given, the scenario's own count holds
+    if (argc > 2 && !parse_count(argv[2], asked)) {
+        std::fprintf(stderr, "not a push count: %s\n", argv[2]);
+        return 1;
+    }
+    const auto pushes = [&](uint64_t own) { return asked ? asked : own; };
     if (what == "failures")
         return flood_during_a_call("receive-failure pushes with 1 KiB texts",
-                                   receive_failed_push(H, -5, std::string(1024, 'x')), 500000);
+                                   receive_failed_push(H, -5, std::string(1024, 'x')),
+                                   pushes(500000));
     if (what == "empty")
-        return flood_during_a_call("empty messages", message_push(H, 0, {}), 4000000);
-    if (what == "receive") return receive_behind_a_queue();
-    std::fprintf(stderr, "usage: qlx_adapter_flood failures|empty|receive\n");
+        return flood_during_a_call("empty messages", message_push(H, 0, {}), pushes(4000000));
+    if (what == "unopened")
+        return flood_during_a_call("messages for a handle not open",
+                                   message_push(UNOPENED, 4, u32_field(1)), pushes(4000000));
+    if (what == "receive") return receive_behind_a_queue(pushes(100000));
+    if (what == "drain") return drain_a_queue(pushes(100000));
+    std::fprintf(stderr,
+                 "usage: qlx_adapter_flood failures|empty|unopened|receive|drain [PUSHES]\n");
     return 1;
 }
